zuv-bench has no way to ask it for help. "zuv-bench help" and "zuv-bench --help" are refused as unknown commands with exit code 2, the usage never says what a command measures, and one mistyped option brings up the usage of all the commands.

Make "help" and "--help" print the whole usage and a one-line summary of each command on standard output, with exit code 0. With a command's name after them, they should show that command alone. After a problem with a known command's options, print only that command's usage on standard error, still with exit code 2.

The only way to read the usage today is to do something wrong. `kUsage` goes to stderr through a single `std::fprintf`, which follows `PrintProblem`, and the program then returns 2. Someone who types `zuv-bench help` gets exactly that treatment: `command` is "help", which has no option list, so `allowed` is null, the condition short-circuits, and the text printed is "unknown command help" followed by the usage. The exit code says failure although the person got what they wanted, and piping the output into a pager shows nothing, because it all went to stderr.

The second weakness is in what the usage says. It gives the syntax and no meaning. A line such as `zuv-bench cross` has no options at all, so the reader learns only that the command exists. The command declarations in BenchCommands.h do describe each one, but a person at a terminal does not have that header open. One line per command, taken from the sense of those descriptions, is enough to choose the right one.

The third weakness is proportion. The same `std::fprintf` serves an unknown command and a bad option of a known one. For `zuv-bench folder --file 10`, `ParseBenchArgs` fails because `file` is not an allowed name, and the one useful line, `zuv-bench folder --files N`, is buried among the usage of every other command. At that point `allowed` is not null, so the program already knows which command was meant and can print just its part.

I handle help inside `main`, before the check, and do not give it an option list like the others. `ParseBenchArgs` expects "--name value" pairs after the command, so `help folder` would never get through it: "folder" is a bare word. An invented form such as `help --command folder` would parse, but nobody would guess it. A small `PrintHelp` that looks at `args` directly is shorter and gives the form people try first. I accept `--help` as the command too, since it is the conventional spelling and costs one comparison.

`PrintHelp` returns a bool and fills `error`, the same shape as `ParseBenchArgs`. When it succeeds, `main` returns 0. When it fails, nothing special is needed: `allowed` is null for help, so control falls into the existing check, which prints the message and the whole usage and returns 2. That keeps a single place for reporting problems. The comment on the initial value of `error` has to mention this, because the text set there may now be replaced before it is printed, and the comment on the option lists has to name help among the cases that leave a null pointer.

For the usage of one command I cut it out of `kUsage` and do not store a second copy per command. Separate strings would have to be kept in step with the full text, and splitting `kUsage` into a table would rewrite all of it for little gain. The layout makes the cut simple: each command starts with two spaces and `zuv-bench`, and a continuation line holds only spaces and options. `UsageOf` therefore takes the text from one such start to the next, which also carries along the continuation lines of a command like `restore`.

Two details of that cut matter. For the last command there is no next start, so `find` gives `npos`; subtracting `from` still leaves a count larger than the rest of the text, and `substr` stops at the end. The search is also by prefix, so a name that begins another name could find the wrong entry. No present name does that, and I state the condition in the comment for whoever adds a command later. Both callers pass known names only: one has matched an entry of `kSummaries`, the other has a non-null `allowed`.

With `zuv-bench help cross`, the present lines give "unknown command help", the full usage on stderr and exit code 2. The new lines find "cross" in `kSummaries` and print on stdout its name with the summary, then "usage:" and `zuv-bench cross`, and the exit code is 0. With `zuv-bench folder --file 10`, the message from `ParseBenchArgs` and the exit code 2 remain, but what follows the message is "usage:" and the single `folder` line.

Wrong uses of help should be refused, not half answered. `zuv-bench help fodler` fails with "unknown command fodler", which names the word actually mistyped and not "help". `zuv-bench help cross paste` fails with "help takes one command at most", because quietly ignoring the last word would look like an answer to both. In these two cases the whole usage follows on stderr, since there is no single command to show. `help help` works, because help has its own summary and its own usage line.

Existing callers of the tool are barely affected. Valid command lines take the same path through the check as before, and an empty command line still reports "no command given" with the full usage. The one visible difference outside help is the shorter text on stderr after a bad option, which could only matter to a script that searches that output for another command's usage; I consider that unlikely.

A test should run the program and keep the two output streams apart. It should pin that `help` and `--help` give the same stdout, an empty stderr and exit code 0, and that `help NAME` works for every name in the usage, which would catch a command that has no summary. It should also cover `restore`, whose usage spans several lines, and `help`, which is last in `kUsage`, since these exercise both ends of the cut. Finally, a bad option for `folder` should give exit code 2 and a stderr that does not mention `zuv-bench paste`.

@@ -1,5 +1,6 @@
 // zuv-bench, the project's measuring program: restoration speed on either pane, dictionary
 // loading, the generated texts both are measured on, and a look at the word-form rules.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Printed to stderr after any problem with the command or its options; square brackets mark the
-// options a command can go without.
+// Printed whole to stdout for help, and to stderr after a problem that leaves no one command to
+// show; a problem with a known command's options prints that command's part (UsageOf). Square
+// brackets mark what a command can go without.
 constexpr const char* kUsage =
     "usage:\n"
     "  zuv-bench restore --dict FILE --text FILE [--combi FILE] [--pane memory|qt|qt-hidden]\n"
@@ -28,7 +30,8 @@
     "  zuv-bench cross\n"
     "  zuv-bench paste --lines N [--mode plain|rtf]\n"
     "  zuv-bench folder --files N\n"
-    "  zuv-bench big --lines N [--dict FILE] [--step pass|font|both]\n";
+    "  zuv-bench big --lines N [--dict FILE] [--step pass|font|both]\n"
+    "  zuv-bench help [COMMAND]\n";
 
 // Each command's allowed option names, as the usage writes them after "--"; only the list matching
 // the command is given to ParseBenchArgs.
@@ -48,6 +51,59 @@
                                                "dict-percent", "truth", "out"};
 const std::vector<std::string> kFormsOptions = {"rules", "word"};
 
+// What each command is for, in the order of kUsage; printed by help.
+struct TSummary {
+  const char* Name;
+  const char* Text;
+};
+constexpr TSummary kSummaries[] = {
+    {"restore", "one pass per run over a text, on the in-memory or the Qt pane"},
+    {"load", "the main dictionary's loading with all its checks"},
+    {"dicedit", "the dictionary editor's whole-file commands on the real window"},
+    {"text", "a generated true text and the same text as the restoration gets it"},
+    {"find", "presses of \"find next\" over a text in the main window's pane"},
+    {"forms", "the word-form rules that fit a word, each with the forms it gives"},
+    {"score", "precision, recall and questions of the restoration of a true text"},
+    {"wrap", "opening a text, switching word wrap, the caret's blink, the way to the end"},
+    {"cross", "the crossing into the pane's own layout, a key while a reopened text waits"},
+    {"paste", "how long a paste holds the window, and the memory it takes"},
+    {"folder", "the file dialog on a folder of N files, a click on each column's header"},
+    {"big", "a pass and a font change over a text of many short lines"},
+    {"help", "the usage and these summaries, or those of one command"},
+};
+
+// The part of kUsage about one command, under the same heading. The command must be one that
+// kUsage shows; no name there may begin another.
+std::string UsageOf(const std::string& command) {
+  const std::string usage = kUsage;
+  const std::string start = "  zuv-bench ";  // only the first line of a command holds it
+  const std::size_t from = usage.find(start + command);
+  // After the last command no start is found, and substr goes to the end of the text.
+  return "usage:\n" + usage.substr(from, usage.find(start, from + 1) - from);
+}
+
+// help: everything, or the one command named after it, on stdout. On failure gives false and a
+// message.
+bool PrintHelp(const std::vector<std::string>& args, std::string& error) {
+  if (args.size() > 2) {
+    error = "help takes one command at most";
+    return false;
+  }
+  if (args.size() < 2) {
+    std::printf("%s\ncommands:\n", kUsage);
+    for (const TSummary& summary : kSummaries)
+      std::printf("  %-8s %s\n", summary.Name, summary.Text);
+    return true;
+  }
+  for (const TSummary& summary : kSummaries) {
+    if (args[1] != summary.Name) continue;
+    std::printf("%s: %s\n%s", summary.Name, summary.Text, UsageOf(args[1]).c_str());
+    return true;
+  }
+  error = "unknown command " + args[1];
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +112,8 @@
   // The first parameter names the command; with no parameters the command is empty.
   const std::vector<std::string> args = zuv::CommandLineParams(argc, argv);
   const std::string command = args.empty() ? std::string() : args[0];
-  // Each known command selects its option list; an empty or unknown command leaves nullptr, and
-  // the check below reports it.
+  // Each measuring command selects its option list; help and an empty or unknown command leave
+  // nullptr, and the check below reports all of these but a help that was answered.
   const std::vector<std::string>* allowed = command == "restore"   ? &kRestoreOptions
                                             : command == "load"    ? &kLoadOptions
                                             : command == "text"    ? &kTextOptions
@@ -73,13 +129,16 @@
                                                                    : nullptr;
   zuv::TBenchArgs parsed;
   // Set before parsing because, for a null list, the || skips ParseBenchArgs and this text is what
-  // gets printed.
+  // gets printed, unless PrintHelp puts its own message there.
   std::string error = args.empty() ? "no command given" : "unknown command " + command;
+  // A help that fails goes on to the check, which reports it because its list is null.
+  if ((command == "help" || command == "--help") && PrintHelp(args, error)) return 0;
   // The short-circuit means ParseBenchArgs runs only for a known command, so a null list is never
   // dereferenced.
   if (!allowed || !zuv::ParseBenchArgs(args, *allowed, parsed, error)) {
     zuv::PrintProblem(error);
-    std::fprintf(stderr, "%s", kUsage);
+    // With a list the command is known and only its options are wrong: its own usage is enough.
+    std::fprintf(stderr, "%s", allowed ? UsageOf(command).c_str() : kUsage);
     // Exit code 2 marks a usage problem, the same code the commands return for a bad option value.
     return 2;
   }
